Every drawing call that CDrawContext records spells out its own text. The call name, the brackets, the commas and the 1 or 0 for a flag are joined by hand in each setter and drawing method, so the format of the record exists only as a habit repeated across them. A slip in one method would go into the record unnoticed, and a new call has to copy the pattern again. Please define the common form of a recorded line in one place and have the recording methods use it. The recorded text must stay exactly as it is today, because tests compare it literally.

Each recording method in CDrawContext builds its line by concatenating the call name with an opening bracket, the arguments with their commas, and a closing bracket. The rule behind these lines is simple: a name, then a bracketed list separated by commas. That rule is written nowhere in the code. It can only be inferred by comparing the methods.

The repetition is most visible with flags. SetFill, SetDrawFlag, PrepareDraw and FinishDraw each carry their own conditional that picks "1" or "0", and FinishDraw has two of them. SetFill, SetDrawFlag and FinishDraw also have to wrap their opening literal in std::string, because without it the expression would add two character pointers, which does not compile. PrepareDraw gets by without the wrapper only because its first argument goes through std::to_string. A person who adds a call has to know this detail, although it has nothing to do with drawing.

SetTextFormat shows the same problem at greater length. Its eight fields are joined with seven hand-written commas over four source lines, and a missing comma there would still compile and would merge two numbers into one. For example, a font of 1 followed by flags of 2 would be recorded as 12, and nothing in the method would point out the mistake.

I put the rule into one variadic function, CallLine, in the unnamed namespace. It takes the name and any number of arguments, writes the brackets, and puts a comma before every argument except the first. A small overloaded function, Arg, turns one argument into text. The methods then say only which call it is and which values belong to it. The templates and the fold expression need C++17, which the file already relies on for std::clamp.

For integral types, Arg simply calls std::to_string. A bool promotes to int there, so true gives "1" and false gives "0", which is what the conditionals produce now. The BYTE fields of LQ_TEXTFORMAT promote in the same way, so an m_byAlign of 65 is still recorded as 65 and not as the letter A. The comment about this promotion moves from SetTextFormat to Arg, because Arg is now where it matters. The template is restricted to integral types, so a floating-point argument does not compile instead of picking up whatever format std::to_string gives it.

Some calls do not use a plain comma list inside the brackets. DrawLine puts a hyphen between its two points, DrawCircle puts a space and an r before the radius, DrawText puts a space and quotes around the text, and DrawDrawObject puts a # before the index. I considered teaching Arg about points, radii and quoted text, but each of those forms would then serve a single method. Instead, these methods compose their special part with Pt and std::to_string as they do now, and pass it to CallLine as one finished string. The second overload of Arg returns such a string unchanged.

I also thought about a builder class with chained calls, or a string stream. A builder would need a way to finish the line and would leave each method free to forget it. A stream would print a BYTE as a character, so it would bring back the very conversion that std::to_string already settles. Putting the formatting into Record is not attractive either, because Record is a protected member declared in the header and derived contexts may probably use it with text of their own. It keeps receiving a complete string.

Two examples show that the output is the same. SetFill(true, 0) currently joins "SetFill(", "1", ",", "0" and ")" into SetFill(1,0). With CallLine, the name and the opening bracket come first, then "1" with an empty separator, then a comma and "0", then the closing bracket, which again gives SetFill(1,0). DrawLine from (60,60) to (80,60) gives DrawLine(60,60-80,60) both ways, because the whole "60,60-80,60" is passed as a single argument and CallLine adds no comma to it.

The edge cases follow the same path. A null object still produces DrawObject(#-1), because the choice between GetStoreIndex and -1 stays in DrawDrawObject. A text that contains quotes, commas or a zero byte is still copied as it is, because it travels as a std::string from text.str() to the finished line and never passes through a character pointer. Negative numbers and the 64-bit sizes in SetTextFormat still reach the std::to_string overload for their own type, so no value is narrowed.

The order within the setters does not change either: each stores its member first and records afterwards. The only new include is <type_traits>, for the restriction on Arg. The signatures stay as they are, so the gate drawing code and the swap tools that call these methods need no change.

Existing tests already compare lines such as DrawCircle(70,60 r90) and SetFill(0,0) literally, so they guard the common cases. A direct test of CDrawContext should also pin down the lines that are easiest to get wrong: SetTextFormat with eight different values, including a BYTE in the printable range, FinishDraw(true, false) giving FinishDraw(1,0), and DrawDrawObject with a null pointer. Together they cover the separators, both conversions and the argument that arrives already composed.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "host/DrawObject.h"
 
 namespace {
 // Writes a point as "x,y"; for example, (3, -4) becomes "3,-4".
 std::string Pt(const CLQPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The text of one argument in a recorded line. bool and BYTE promote to int in std::to_string, so
+// a flag appears as 1 or 0, and a BYTE as a number rather than a character.
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+std::string Arg(T value)
+{
+    return std::to_string(value);
+}
+
+// An argument that the caller has already composed is taken exactly as given.
+const std::string& Arg(const std::string& text) { return text; }
+
+// The common form of every recorded line: the name, then the arguments in brackets, separated by
+// commas. For example, CallLine("SetFill", true, 0) gives "SetFill(1,0)".
+template <typename... Args>
+std::string CallLine(const char* pszName, const Args&... args)
+{
+    std::string line = pszName;
+    line += '(';
+    const char* pszSeparator = "";
+    ((line += pszSeparator, line += Arg(args), pszSeparator = ","), ...);
+    line += ')';
+    return line;
+}
 
 int ScaleClamped(int nPixels, std::int64_t nZoom)
 {
@@ -30,19 +55,19 @@
 void CDrawContext::SetColor(int nColor)
 {
     m_nColor = nColor;
-    Record("SetColor(" + std::to_string(nColor) + ")");
+    Record(CallLine("SetColor", nColor));
 }
 
 void CDrawContext::SetLineWidth(int nWidth)
 {
     m_nLineWidth = nWidth;
-    Record("SetLineWidth(" + std::to_string(nWidth) + ")");
+    Record(CallLine("SetLineWidth", nWidth));
 }
 
 void CDrawContext::SetFill(bool bFill, int nStyle)
 {
     m_bFill = bFill;
-    Record(std::string("SetFill(") + (bFill ? "1" : "0") + "," + std::to_string(nStyle) + ")");
+    Record(CallLine("SetFill", bFill, nStyle));
 }
 
 // Unlike SetDrawFlag, reading the flag leaves no line in the record.
@@ -51,7 +76,7 @@
 void CDrawContext::SetDrawFlag(bool bFlag)
 {
     m_bDrawFlag = bFlag;
-    Record(std::string("SetDrawFlag(") + (bFlag ? "1" : "0") + ")");
+    Record(CallLine("SetDrawFlag", bFlag));
 }
 
 void CDrawContext::DeviceToLogicalSize(int* pWidth, int* pHeight) const
@@ -64,11 +89,14 @@
         *pHeight = ScaleClamped(*pHeight, m_nUnitsPerPixel);
 }
 
-void CDrawContext::DrawLine(const CLQPoint& from, const CLQPoint& to) { Record("DrawLine(" + Pt(from) + "-" + Pt(to) + ")"); }
+void CDrawContext::DrawLine(const CLQPoint& from, const CLQPoint& to)
+{
+    Record(CallLine("DrawLine", Pt(from) + "-" + Pt(to)));
+}
 
 void CDrawContext::DrawCircle(CLQPoint centre, int nRadius)
 {
-    Record("DrawCircle(" + Pt(centre) + " r" + std::to_string(nRadius) + ")");
+    Record(CallLine("DrawCircle", Pt(centre) + " r" + std::to_string(nRadius)));
 }
 
 LQ_TEXTFORMAT CDrawContext::GetTextFormat() const { return m_textFormat; }
@@ -76,25 +104,28 @@
 void CDrawContext::SetTextFormat(LQ_TEXTFORMAT format)
 {
     m_textFormat = format;
-    // The BYTE fields promote to int, so they appear as numbers rather than characters.
-    Record("SetTextFormat(" + std::to_string(format.m_nSizeX) + "," + std::to_string(format.m_nSizeY) + "," +
-           std::to_string(format.m_nAngle) + "," + std::to_string(format.m_byAlign) + "," +
-           std::to_string(format.m_byMirror) + "," + std::to_string(format.m_byStyle) + "," +
-           std::to_string(format.m_nFont) + "," + std::to_string(format.m_nFlags) + ")");
+    Record(CallLine("SetTextFormat", format.m_nSizeX, format.m_nSizeY, format.m_nAngle, format.m_byAlign,
+                    format.m_byMirror, format.m_byStyle, format.m_nFont, format.m_nFlags));
 }
 
 // The text is inserted between quotes exactly as given.
-void CDrawContext::DrawText(const CLQPoint& at, const CString& text) { Record("DrawText(" + Pt(at) + " \"" + text.str() + "\")"); }
+void CDrawContext::DrawText(const CLQPoint& at, const CString& text)
+{
+    Record(CallLine("DrawText", Pt(at) + " \"" + text.str() + "\""));
+}
 
 void CDrawContext::PrepareDraw(int n1, int n2, bool bFlag)
 {
-    Record("PrepareDraw(" + std::to_string(n1) + "," + std::to_string(n2) + "," + (bFlag ? "1" : "0") + ")");
+    Record(CallLine("PrepareDraw", n1, n2, bFlag));
 }
 
-void CDrawContext::FinishDraw(bool b1, bool b2) { Record(std::string("FinishDraw(") + (b1 ? "1" : "0") + "," + (b2 ? "1" : "0") + ")"); }
+void CDrawContext::FinishDraw(bool b1, bool b2)
+{
+    Record(CallLine("FinishDraw", b1, b2));
+}
 
 void CDrawContext::DrawDrawObject(CDrawObject* pObject)
 {
     // A null object is recorded as #-1.
-    Record("DrawObject(#" + std::to_string(pObject != nullptr ? pObject->GetStoreIndex() : -1) + ")");
+    Record(CallLine("DrawObject", "#" + std::to_string(pObject != nullptr ? pObject->GetStoreIndex() : -1)));
 }
